Two setup mistakes in the form helpers pass without any sign. A symbol whose marking is incomplete, such as "[σ]_{H0" without its closing brace, goes to the window with the raw marks in it. `ReserveSentences` also accepts a label that cannot hold the room, because it was not made by `MakeConclusion` or has its word wrap off, and the layout then jumps later. Both mistakes should produce a Qt warning that says which symbol or label is affected and what is wrong, so that the developer can find the faulty place. What the window shows should stay the same.

`SymbolHtml` takes whatever `calc::SymbolRuns` returns, escapes each run and puts it into the HTML. The contract in calc/Quantities.h says that a mark without its braces stays text, so a badly typed symbol is not an error for the parser. Nobody downstream looks at the result either. The raw underscore and brace end up in a label, and the only way to discover the typo is to notice it on the screen.

`ReserveSentences` has the same kind of silence. It stores the sentences with `setProperty`, and Qt accepts a dynamic property on any `QLabel`. A plain `QLabel` does nothing with that property, though. Only `ConclusionLabel`, with its own `heightForWidth`, can use it. Even a `ConclusionLabel` depends on word wrap, because `QLabel` asks the layout for a height by width only while wrapping is on. In both cases the call looks successful, but the room for the longest sentence is not kept.

I want a warning in each place and no change in what is displayed. Throwing or asserting would be too harsh, since a window with one ugly symbol is still usable. Stripping the stray characters would be worse, because it would hide the typo and might damage the symbol. For the label, refusing the call would also take away the retained size when hidden, which a plain label gets today through `setRetainSizeWhenHidden(true)`. So the property and the size policy are still set, and the message comes in addition. `qWarning` is the natural channel, because Qt is already in use here and an application can redirect its messages.

For symbols, the check belongs after the split and not before it. Looking for unbalanced braces in the input would mean writing a second, slightly different parser. Any of the characters `_`, `^`, `{` or `}` that is still in a run's text was not consumed as marking, whatever the reason, and that is exactly what the user will see. All four are ASCII, so a byte search through UTF-8 text cannot hit the middle of a Cyrillic or Greek letter. I check every run and not just the normal ones, because a nested mark could leave characters inside a subscript. The runs have to be held in a local vector so that the check and the HTML loop share one split.

Take "[σ]_{H0}" first. It splits into "[σ]" and "H0", no marking character is left, and the output is `[σ]<sub>H0</sub>` with no message, before and after. Now take "[σ]_{H0" without the closing brace. Today it becomes HTML that shows the underscore and the brace, and nothing is said. With the check the HTML is the same, but a warning quotes the whole symbol and the part that kept its marks. If there are several such parts, one warning names them all.

For labels, suppose `ReserveSentences` gets a label from `MakeDescription` and two sentences. Today it returns quietly. Afterwards it warns that the label keeps no room for its longest sentence because it was not made by `MakeConclusion`. A label from `MakeConclusion` whose word wrap was switched off gets the other reason. A `dynamic_cast` is the right test for the type, since `ConclusionLabel` carries no `Q_OBJECT` macro and `qobject_cast` could not tell it apart. The message uses the object name, or the label's text where there is no name.

The wrap state is judged at the moment of the call, so switching it off afterwards is not noticed. I accept that, because these calls are part of building the form. The symbols in `kQuantities` are all well formed, so they should stay quiet. The main window passes two sentences per verdict, and its labels probably come from `MakeConclusion`, which still has to be checked by starting the program once.

A test should pin down both the messages and the silence. With a message handler installed, a complete symbol and a wrapped conclusion label must produce no warning. The unclosed symbol must produce exactly one warning and unchanged HTML. A plain label and an unwrapped conclusion label must each produce one warning with the matching reason, and their size policy must still retain the size when hidden.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "calc/Quantities.h"
 #include "drawing/TextMetrics.h"
@@ -57,6 +59,35 @@
     }
 };
 
+// Warns of a marked symbol with marks that were not split off ("[σ]_{H0" without its closing
+// brace): the window shows them as they stand.
+void WarnOfStrayMarks(std::string_view marked, const std::vector<calc::SymbolRun>& runs) {
+    constexpr const char* kMarkCharacters = "_^{}";
+    QStringList stray;
+    for (const calc::SymbolRun& run : runs) {
+        if (run.text.find_first_of(kMarkCharacters) != std::string::npos) stray << Qs(run.text);
+    }
+    if (stray.isEmpty()) return;
+    qWarning("SymbolHtml: \"%s\" has an incomplete mark, shown as it stands: \"%s\"",
+             qUtf8Printable(Qs(marked)),
+             qUtf8Printable(stray.join(QStringLiteral("\", \""))));
+}
+
+// Why a label cannot keep the room of its sentences; nullptr when it can. Only a ConclusionLabel
+// reads the sentences, and only a wrapped label is asked for its height by its width.
+const char* WhyNoRoomKept(const QLabel* label) {
+    if (dynamic_cast<const ConclusionLabel*>(label) == nullptr) {
+        return "it was not made by MakeConclusion";
+    }
+    if (!label->wordWrap()) return "its word wrap is off";
+    return nullptr;
+}
+
+// How a warning names a label: by its object name, or by its text where it has none.
+QString NameForWarning(const QLabel* label) {
+    return label->objectName().isEmpty() ? label->text() : label->objectName();
+}
+
 }  // namespace
 
 QFont FormFont(int pixelSize) {
@@ -96,8 +127,10 @@
 }
 
 QString SymbolHtml(std::string_view marked) {
+    const std::vector<calc::SymbolRun> runs = calc::SymbolRuns(marked);
+    WarnOfStrayMarks(marked, runs);
     QString html;
-    for (const calc::SymbolRun& run : calc::SymbolRuns(marked)) {
+    for (const calc::SymbolRun& run : runs) {
         const QString text = Qs(run.text).toHtmlEscaped();
         switch (run.script) {
             case calc::Script::Normal: html += text; break;
@@ -143,6 +176,10 @@
 }
 
 void ReserveSentences(QLabel* label, const QStringList& sentences) {
+    if (const char* reason = WhyNoRoomKept(label)) {
+        qWarning("ReserveSentences: label \"%s\" keeps no room for its longest sentence: %s",
+                 qUtf8Printable(NameForWarning(label)), reason);
+    }
     label->setProperty(kSentences, sentences);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
